In the second pass over LOCAL.NET, a message header whose read fails is taken for a header of zeros, so the real header can be overwritten by the processed mark and the rest of the packet misread. The pass should stop there, log the offset, and keep the packet for the next run.

ReadHeaderOrZeros clears a 24-byte buffer, calls PacketWindowRead and decodes the buffer whatever the call returns. The zero fill is meant for a packet that ends inside a header, where fewer bytes come back. PacketWindowRead also returns -1 when the read itself fails, and that result is dropped, so SecondPass receives an all-zero header and cannot tell it from data. Such a header is not the processed type, so it probably goes to the dispatcher and is refused as an unknown type. The processed mark is the header as read with main_type replaced, so marking it then writes zeros over the real sender, minor type and length.

Take a message at offset 1000 with a body of 500 bytes and no list, whose header read returns -1. Today the decoded length and list_count are both 0, so the walk expects the next header at 1024, inside the body, instead of at 1524. With the failure reported, the pass ends at offset 1000 with kCutShort and nothing is written there. A header cut off by the end of the file behaves as before: if 10 bytes come back, the other 14 still decode as zeros, because only a negative result counts as a failure.

I stop the pass rather than skip the message, because without the header its length is unknown and there is no next offset to go to. kCutShort fits this: it already means that the pass stopped before the end, that the packet is kept and that nothing is held. kSomeKept would be wrong, since it goes with a KeptMessage carrying a span and a header, and I have neither. The log line gives the offset, which is the one thing known about the message.

The helper has to return a bool and fill the header through a pointer, so header in the loop is no longer const. A test should make a header read fail and check for kCutShort, unchanged packet bytes at that offset and the log line. A second case should keep a header cut short by the end of the file reading as zeros.

@@ -24,11 +24,12 @@
 namespace {
 
 // Reads the header at offset; bytes missing at the end of the file read as
-// 0.
-NetMessageHeader ReadHeaderOrZeros(PacketWindow* window, uint64_t offset) {
+// 0. False when the read itself failed: header is then left as it was.
+bool ReadHeaderOrZeros(PacketWindow* window, uint64_t offset, NetMessageHeader* header) {
   uint8_t bytes[kHeaderSize] = {};
-  PacketWindowRead(window, static_cast<int64_t>(offset), bytes, kHeaderSize);
-  return DecodeHeader(bytes);
+  if (PacketWindowRead(window, static_cast<int64_t>(offset), bytes, kHeaderSize) < 0) return false;
+  *header = DecodeHeader(bytes);
+  return true;
 }
 
 // Writes the processed mark into the header at offset: the header as read,
@@ -117,7 +118,14 @@
   uint64_t offset = 0;
   while (offset < length) {
     const uint64_t h_offset = offset;
-    const NetMessageHeader header = ReadHeaderOrZeros(&window, h_offset);
+    NetMessageHeader header;
+    if (!ReadHeaderOrZeros(&window, h_offset, &header)) {
+      // Without the header nobody knows where the next message starts, and a
+      // mark would overwrite it: the pass stops here and keeps the packet.
+      LogLine(Format("! LOCAL.NET cannot be read at offset %llu; left for the next run\r\n",
+                     static_cast<unsigned long long>(h_offset)));
+      return SecondPassEnd::kCutShort;
+    }
     if (header.main_type == kMainEmailByName) {
       if (!LoadNameIndex()) return SecondPassEnd::kStopProgram;
     } else if (header.method != 0 && NameIndexLoaded()) {
